The tests of the desktop event channel cover one short network drop and nothing longer. They should also show what a shop sees when the server stays away for a while. The wait should grow with each refused attempt, the channel should come back once the server does, and a later drop should start from the short wait again. Notifications shown before a drop should still open their screen, and a message repeated after the reconnect should not show twice. Signing out during the wait should end it. The existing reconnect test should also check the announced ready states and the token sent.

The existing reconnect test aborts the server's end of one connection, waits for the channel to stop being ready, moves the manual clock to `ServerPush::backoff(1)` and expects a second connection. That is the mildest outage possible, because the server still listens and the first new attempt succeeds. Nothing in it makes an attempt fail, so the growing wait is never seen at work in the channel itself.

The growth is checked separately, by calling `ServerPush::backoff` with a number of failures. The rows there cover one, two, five and twelve failures, giving 1, 2, 16 and 60 seconds. That proves the function, but not that the channel counts its failures and passes the right number in. A channel that always asked for `backoff(1)` would satisfy both the present reconnect test and the table.

To close that gap I need a server that refuses connections and later accepts them at the same address. `EventServer` has no such ability now, but its `QWebSocketServer` can be closed and told to listen again. The port has to be remembered before closing, since a closed server no longer reports it and the client keeps using the address it was given. Listening on a fresh port would mean changing the preference, and that would test a change of address instead of a recovery.

Closing the listener leaves the connection already accepted alone, so the outage takes two steps: `goDown` first, then cutting the live socket. I want that order because the first retry must meet a server that already refuses. The manual clock would not fire the retry early in either order, but this one reads as a server that goes away and stays away.

With the new test, the values run as follows. After the drop the next delay is `backoff(1)`, which is 1 second. Moving time on by that starts an attempt, which is refused, and the next delay has to be `backoff(2)`, which is 2 seconds. After another refusal it has to be `backoff(3)`, which is 4 seconds. The present test, given the same drop, sees only the 1 second and then a successful connection.

The refusal arrives over a real socket, so the test cannot read the clock straight after `advance`. While an attempt is under way its time limit is probably the next pending delay, and `ServerPush` declares that limit as 30 seconds. I therefore poll until `untilNext` equals the expected wait. The limit of 30 seconds cannot be mistaken for 2 or 4 seconds, so the poll cannot pass too early.

Once the server listens again, moving on by `backoff(3)` must bring the channel back, and the socket list must hold exactly two entries, since refused attempts never reach the server's list. Then I drop the connection once more and expect `backoff(1)`. The header describes the argument as the number of failed attempts in a row, and a successful greeting ends the row. Without this last step, a counter that never resets would go unnoticed and later drops would keep the shop waiting longer than needed.

The second new case concerns the messages themselves. A server that loses a connection may not know whether its last message got through, so sending it again is natural. The class promises to drop a message whose id it has seen, and a reconnect within the same session should not weaken that. I show one arrival, cut the connection, reconnect, send the same arrival again and follow it with a daily report.

A count of two notifications is not enough there. If the repeated arrival were shown, the count would pass through two before reaching three, and the poll could stop at that moment. The payload does not help either, because `arrival` gives the same inner id to every message. So I open the notification at index 1 and expect `ReportSummarySale` on top. If the repeat had been shown, that index would hold the arrival and open `CheckTrackingArrived` instead.

In the same case I open the first notification while the connection is down. The notification is on the user's screen and the shop is still signed in, so a missing connection is no reason for the click to do nothing. After the drop the expected routes are just `CheckTrackingArrived`, and after the second click the report lies above it. I put the two expected names in a variable, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

The third case is a sign-out during the wait. Here there is no socket to close, only a pending retry, so it is a different situation from signing out while connected. Removing the stored user must leave no pending delay on the clock. Checking the clock is stronger than checking that no new socket has appeared, because a connection takes real time and its absence an instant later would prove little.

Several of these cases need the same drop, so `ChannelApp` gets `drop`, and the existing reconnect test uses it too. It aborts the same socket and waits for the same state, within five seconds. A `reconnect` helper covers the plain path for the message case. The existing test keeps its own two steps of the clock, since stopping one millisecond short of the wait is the very thing it checks.

That existing test also creates a `QSignalSpy` on `readyChanged` and never reads it. I use it now: the first recorded value must be false and the last true. I do not pin the number of signals, because the order is what matters to whoever listens and I have no need to forbid a repeated value. The test also compares the authorizations of both connections, so a reconnect that forgot the bearer token would fail there.

Finally, the table of waits gains the third and fourth failures, 4 and 8 seconds, so that the doubling is checked step by step from 1 up to 16 and the wait of 4 seconds used in the outage case is also pinned as a plain number. Otherwise that case would only compare the channel with `backoff` itself. The new cases that cut a connection install `ConsoleLines` before `ChannelApp`, as the reconnect test probably does, so that the lines written about a lost connection stay out of the test output.

@@ -126,6 +126,20 @@
     void send(const QJsonObject &object) { last()->sendTextMessage(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))); }
     // Sends the text as it stands, so a test can send something that is not JSON.
     void sendText(const QString &text) { last()->sendTextMessage(text); }
+
+    // The port to come back to; set by goDown().
+    quint16 port = 0;
+    // Refuses new connections from here on, as a server that is down does. A connection already
+    // taken stays open, so a test has to cut it as well.
+    void goDown()
+    {
+        // Read before closing: a closed server no longer tells its port.
+        port = server.serverPort();
+        server.close();
+    }
+    // Takes connections again at the address the client knows; false when the port was lost to
+    // another program meanwhile.
+    bool comeBack() { return server.listen(QHostAddress::LocalHost, port); }
 };
 
 // The id inside "data" is 88 whatever the type, which is why the tests expect 88 as the
@@ -160,6 +174,22 @@
         t.prefs().setString(QStringLiteral("urlAPI"), server.baseUrl());
         // The connection uses a real socket, so this waits in real time and gives false after five
         // seconds.
+        return QTest::qWaitFor([this] { return events.isReady(); }, 5000);
+    }
+
+    // Cuts the connection without the closing handshake, as a lost network would, and waits until
+    // the channel has noticed.
+    bool drop()
+    {
+        server.last()->abort();
+        return QTest::qWaitFor([this] { return !events.isReady(); }, 5000);
+    }
+
+    // For use after drop(), with the server still listening: moves time on to the first new
+    // attempt and waits until the channel is ready again.
+    bool reconnect()
+    {
+        t.clock->advance(ServerPush::backoff(1));
         return QTest::qWaitFor([this] { return events.isReady(); }, 5000);
     }
 };
@@ -425,9 +455,7 @@
         ChannelApp a;
         QVERIFY(a.start());
         QSignalSpy ready(&a.events, &ServerPush::readyChanged);
-        // Cuts the connection without the closing handshake, as a lost network would.
-        a.server.last()->abort(); // dropped mid-way
-        QTRY_VERIFY(!a.events.isReady());
+        QVERIFY(a.drop());
         QVERIFY(a.t.clock->untilNext().has_value());
         // Reads how far off the next timer is: one second after a first failure.
         QCOMPARE(*a.t.clock->untilNext(), ServerPush::backoff(1));
@@ -436,6 +464,11 @@
         QCOMPARE(a.server.sockets.size(), 1);
         a.t.clock->advance(1ms);
         QTRY_VERIFY(a.events.isReady());
+        // Both changes were announced: first the loss, at the end the return.
+        QCOMPARE(ready.first().first().toBool(), false);
+        QCOMPARE(ready.last().first().toBool(), true);
+        // The new connection carries the token just as the first one did.
+        QCOMPARE(a.server.authorizations, QList<QByteArray>(2, "Bearer token-1"));
         // The dropped socket is still in the list, so 2 means exactly one new connection.
         QCOMPARE(a.server.sockets.size(), 2);
         // The program kept working meanwhile: nothing opened, no dialog.
@@ -450,6 +483,8 @@
         // Twelve failures would give 2048 seconds and are held at 60.
         QTest::newRow("first") << 1 << 1;
         QTest::newRow("second") << 2 << 2;
+        QTest::newRow("third") << 3 << 4;
+        QTest::newRow("fourth") << 4 << 8;
         QTest::newRow("fifth") << 5 << 16;
         QTest::newRow("at most a minute") << 12 << 60;
     }
@@ -459,6 +494,64 @@
         QFETCH(int, failures);
         QFETCH(int, seconds);
         QCOMPARE(ServerPush::backoff(failures), std::chrono::milliseconds(seconds * 1000));
+    }
+
+    void channelWaitsLongerWhileServerIsDown()
+    {
+        ConsoleLines console;
+        ChannelApp a;
+        QVERIFY(a.start());
+        a.server.goDown();
+        QVERIFY(a.drop());
+        // Two attempts are refused. A refusal takes real time, and until it comes the next delay
+        // is the attempt's own time limit, so the wait that follows has to be polled for.
+        for (int failures = 1; failures < 3; ++failures) {
+            QTRY_VERIFY(a.t.clock->untilNext() == ServerPush::backoff(failures));
+            a.t.clock->advance(ServerPush::backoff(failures));
+        }
+        QTRY_VERIFY(a.t.clock->untilNext() == ServerPush::backoff(3));
+        QVERIFY(a.server.comeBack());
+        a.t.clock->advance(ServerPush::backoff(3));
+        QTRY_VERIFY(a.events.isReady());
+        QCOMPARE(a.server.sockets.size(), 2);
+        // The greeting ended the row of failures: the next drop starts from the shortest wait.
+        QVERIFY(a.drop());
+        QVERIFY(a.t.clock->untilNext() == ServerPush::backoff(1));
+    }
+
+    void channelKeepsMessagesAcrossReconnect()
+    {
+        ConsoleLines console;
+        ChannelApp a;
+        QVERIFY(a.start());
+        a.server.send(arrival(QStringLiteral("r-1")));
+        QTRY_COMPARE(a.t.notifications.shown.size(), 1);
+        QVERIFY(a.drop());
+        // The notification is still on the screen, and opens without a connection too.
+        a.t.notifications.click(0);
+        QCOMPARE(a.t.routes(), QStringList{RouteNames::CheckTrackingArrived});
+        QVERIFY(a.reconnect());
+        // The server repeats the message it cannot be sure of, then sends a new one.
+        a.server.send(arrival(QStringLiteral("r-1")));
+        a.server.send(arrival(QStringLiteral("r-2"), 7, QStringLiteral("Report_By_Day")));
+        QTRY_COMPARE(a.t.notifications.shown.size(), 2);
+        // The second notification opens the report, so it is the new message and not the repeat.
+        a.t.notifications.click(1);
+        const QStringList expected{RouteNames::CheckTrackingArrived, RouteNames::ReportSummarySale};
+        QCOMPARE(a.t.routes(), expected);
+    }
+
+    void signOutEndsTheWait()
+    {
+        ConsoleLines console;
+        ChannelApp a;
+        QVERIFY(a.start());
+        QVERIFY(a.drop());
+        QVERIFY(a.t.clock->untilNext().has_value());
+        a.t.prefs().remove(QStringLiteral("user"));
+        // With no delay left there is nothing that could start another attempt.
+        QVERIFY(!a.t.clock->untilNext().has_value());
+        QCOMPARE(a.server.sockets.size(), 1);
     }
 
     // After sign-out the messages shown are forgotten: a notification still on the screen opens
